The controller tests check the disconnect message only for a controller in slot 0, so a message naming the controller's place in SDL's device list would pass too. Cover pulling out a second controller after the first, while running, including how long its message lasts.

The present check detaches `first` in stopped mode and expects "joystick 0 disconnected". That controller has slot 0 and is also first in SDL's device list, so the expected text cannot tell the two numbers apart. A report built from the device position would satisfy it just as well. The user needs the slot, because the engine keeps controllers in fixed slots and the connect message has already named that number.

The two numbers part only when an earlier controller leaves. With two controllers plugged in, pulling the first leaves the second as the only device, at index 0, while it should still hold slot 1. Pulling index 0 again must therefore give "joystick 1 disconnected", where a position-based report would give "joystick 0 disconnected". I check that `SDL_NumJoysticks()` is 1 before the second pull, so that index 0 can only mean the controller that stayed. Pulling the second controller first would be simpler, but its index and slot would both be 1 and the ambiguity would remain.

I prefer a separate test to more steps in the stopped-mode one, because it can stay in `TOVO_MODE_RUNNING` throughout and start from its own pair of controllers. A small `pull_out` helper beside `plug_in` fits, since the test pulls twice. It checks that SDL accepted the detach, pumps the events, and clears `message_bar` first. Without the clearing, a message still up from the previous step could affect the measured duration.

The frame loop documents 1400 ms for both kinds of message, and the bar adds `TOVO_MESSAGE_EXTRA_MS`, which is 400, so the disconnect message should span 1800 ms. The test also pins that `joystick_disconnected` is back to 0 once the report is served. I leave out what slot a later controller takes after a pull: that is a separate question of slot reuse, and it is not needed to tell slot from position.

@@ -39,6 +39,12 @@
     while (SDL_PollEvent(&e)) tarq_handle_event(e, 0);
   }
   static int plug_in() { return SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0); }
+  // Pulls out the controller at this place in SDL's device list.
+  static void pull_out(int device_index) {
+    message_bar = {};  // only a new message can show
+    EXPECT_EQ(SDL_JoystickDetachVirtual(device_index), 0);
+    pump();
+  }
   // The message the frame loop shows now, "" for none.
   static std::string shown() {
     serve_joystick_reports();
@@ -69,6 +75,25 @@
   EXPECT_EQ(tarq_state.joystick_disconnected, 0);
 }
 
+TEST_F(joystick_message, PullingNamesTheSlotNotThePlaceInTheDeviceList) {
+  shell.mode = TOVO_MODE_RUNNING;
+  const int first = plug_in();
+  ASSERT_GE(first, 0);
+  pump();
+  EXPECT_EQ(shown(), "joystick 0 connected");
+  ASSERT_GE(plug_in(), 0);
+  pump();
+  EXPECT_EQ(shown(), "joystick 1 connected");
+
+  pull_out(first);
+  EXPECT_EQ(shown(), "joystick 0 disconnected");
+  ASSERT_EQ(SDL_NumJoysticks(), 1);
+  pull_out(0);  // the second controller: now the first device, still in slot 1
+  EXPECT_EQ(shown(), "joystick 1 disconnected");
+  EXPECT_EQ(message_bar.end - message_bar.start, 1400 + TOVO_MESSAGE_EXTRA_MS);
+  EXPECT_EQ(tarq_state.joystick_disconnected, 0);
+}
+
 TEST_F(joystick_message, DuringTheBootReportsAreDropped) {
   for (int32_t mode : {TOVO_MODE_BOOT, TOVO_MODE_SPLASH}) {
     shell.mode = mode;
